The reminder settings window writes back every value it shows when the user confirms, including values the user never touched. These settings live in the ledger, which several computers can share. If a colleague stores a new inspection period while the window is open here, pressing 确定 silently puts the old period back, even if only the warning days were changed.

Confirming should store what the user changed in this window. Every setting left as it was shown should keep what the ledger holds when 确定 is pressed. This applies to the warning days, the start-up notice and the inspection periods.

The window works from a snapshot. The constructor creates one `ProgramSettings`, fills `WarningDays`, `StartupNotice` and one spin box per variety from it, and nothing refreshes those controls afterwards. `Button1Click` then builds a `ProgramSettings::Due` from whatever the controls show and hands the complete set to `setDue`. It makes no distinction between a number the user typed and a number that has merely been on screen since the window opened.

That would be harmless if the settings belonged to one computer. As I know the program, though, the due settings are kept in the ledger so that all computers sharing it warn alike. Two people can therefore have this window open at once, or one of them can store while the other is still reading the table. The second 确定 wins for all values, including those its user never looked at.

Take a concrete case. The window opens with 30 warning days and a period of 12 months for one variety. Meanwhile another computer stores 24 months for that variety. The user here changes the warning days to 45 and confirms. At present `due` carries 45 and 12, so the 24 is overwritten. What should be passed is 45 for the warning days, because the user entered it, and 24 for the variety, because the ledger holds it and nobody here touched it.

The cause is a missing piece of knowledge: at the time of storing, the form no longer knows what each control opened with. Once it has that, the rule is simple. If a control still shows its opening value, the current ledger value goes into `due`; otherwise the control's own value does. Both the opening value and a fresh reading are needed, since comparing the control with the fresh reading alone cannot tell which side made the change.

I keep the opening value on the control itself, as a dynamic property. A member for each setting, or a list of months parallel to `m_varietyCodes`, would also work, but it would change the class declaration and add a second sequence to keep in step with the table rows. With the property, each spin box carries its own opening value wherever it sits. A small helper sets the value and notes it in one step, so no control can be filled without being noted.

The property takes the value back from the widget and not from the setting that was passed in. `WarningDays` is limited to 0 to 365 and the months boxes to 0 to 120, and a `QSpinBox` cuts anything outside its range to the nearest limit. If I noted the raw setting, such a cut would look like a change made by the user. Noting `box->value()` after `setValue` means that an untouched control always compares equal to its opening value.

Another way would be to leave untouched varieties out of `inspectionMonths` and let `setDue` deal with the rest. I do not want to rely on that. Whether a variety missing from the map keeps its stored period is a matter for `setDue`, and it would have to be checked. It also would not help the other two settings, because `warningDays` and `startupNotice` are plain fields with defaults, so they always carry some value. Filling the whole `Due` with current values treats the three settings the same way and leaves the call as it is.

The fresh reading needs a new `ProgramSettings` object, because one object reads the ledger values only once. It has to be made on each press of 确定, not when the window opens. Reading the ledger can fail with an `AppError`, so the building of `due` moves inside the `runAction` call together with `setDue`. A failed reading then behaves like a failed store: the error is shown, the window stays open with its entries, and `stored()` is not sent. A second press reads again, so it does not work from values picked up during the failed attempt.

Some cases follow directly from the rule. If both sides changed the same period, say from 12 to 24 elsewhere and from 12 to 6 here, the 6 is stored, as it is now; the user here made a deliberate choice and confirmed it last. If the user turns a box to 24 and back to 12, it counts as untouched, and the ledger's value stands. When nobody else has stored anything in the meantime, the current value equals the opening one, provided that the control could show it uncut, so the usual use of the window passes the same numbers as before.

A short interval remains between the fresh reading and the transaction that `setDue` runs. Another computer could in principle store something just then. Closing that interval would mean reading and writing in one transaction inside `ProgramSettings`, which is outside what this form can do. The exposure shrinks from the whole time the window is open to the moment of storing, and that is the part a person can actually run into.

A test can play both computers on one ledger. It opens the form, stores a different period for one variety through a separate `ProgramSettings`, changes only `WarningDays`, calls `Button1Click`, and reads everything with a new `ProgramSettings`. The warning days must be the ones entered in the form, and the period must be the one stored from outside. The mirrored case changes one period in the form while the warning days and the start-up notice are changed outside.

Two more checks are worth having. One changes the same period on both sides and expects the form's value, so that the fresh reading never overrides an actual entry. The other confirms with no outside change and expects the settings exactly as the controls show them, with `stored()` sent once. Together they pin down both branches of the comparison, for the spin boxes as well as for the check box.

@@ -3,6 +3,10 @@
  * table row per variety from the catalogue, noting each row's code in m_varietyCodes. Button1Click
  * pairs the codes with the spin boxes again by row number, stores everything in one call,
  * announces it with stored() and closes; Button2Click closes without storing.
+ *
+ * The settings are kept in the ledger, which other computers may share and change while this
+ * window is open. Each control therefore remembers the value it opened with: only a control the
+ * user changed stores its own value, every other setting is stored as the ledger holds it by then.
  */
 #include "due_settings_form.h"
 
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,37 @@
     return found;
 }
 
+// The dynamic property in which a control keeps the value it opened with.
+constexpr char openedValueProperty[] = "openedValue";
+
+// Shows a setting as read from the ledger and notes it as the opening value. Noted is what the
+// control shows, so a value cut down to the control's range does not pass for a user's entry.
+void showOpened(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    box->setProperty(openedValueProperty, box->value());
+}
+
+void showOpened(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+    box->setProperty(openedValueProperty, box->isChecked());
+}
+
+// What to store for a control: the user's entry where it differs from the opening value, else
+// `current`, the value the ledger holds now.
+int entryOrCurrent(const QSpinBox *box, int current)
+{
+    const int entry = box->value();
+    return entry != box->property(openedValueProperty).toInt() ? entry : current;
+}
+
+bool entryOrCurrent(const QCheckBox *box, bool current)
+{
+    const bool entry = box->isChecked();
+    return entry != box->property(openedValueProperty).toBool() ? entry : current;
+}
+
 } // namespace
 
 TDueSettingsForm::TDueSettingsForm(TData &data, QWidget *parent)
@@ -62,10 +98,10 @@
     WarningDays->setRange(0, 365);
     WarningDays->setSuffix(QStringLiteral(" 天"));
     const ProgramSettings settings(data);
-    WarningDays->setValue(settings.dueWarningDays());
+    showOpened(WarningDays, settings.dueWarningDays());
     StartupNotice = new QCheckBox(QStringLiteral("启动时提示已超期和即将到期的设备（每天一次）"), this);
     StartupNotice->setObjectName(QStringLiteral("StartupNotice"));
-    StartupNotice->setChecked(settings.dueStartupNotice());
+    showOpened(StartupNotice, settings.dueStartupNotice());
 
     Periods = new QTableWidget(this);
     Periods->setObjectName(QStringLiteral("Periods"));
@@ -87,7 +123,7 @@
             Periods->setItem(int(row), 0, name);
             auto *months = new QSpinBox(Periods);
             months->setRange(0, 120);
-            months->setValue(settings.inspectionMonths(found[row].code));
+            showOpened(months, settings.inspectionMonths(found[row].code));
             Periods->setCellWidget(int(row), 1, months);
             // Appended in step with the rows, so entry n is the code of row n. Button1Click relies
             // on this, and sorting or removing table rows alone would give periods to the wrong
@@ -118,16 +154,23 @@
 
 void TDueSettingsForm::Button1Click()
 {
-    ProgramSettings::Due due;
-    due.warningDays = WarningDays->value();
-    due.startupNotice = StartupNotice->isChecked();
-    for (int row = 0; row < m_varietyCodes.size(); ++row) {
-        if (const auto *months = qobject_cast<QSpinBox *>(Periods->cellWidget(row, 1)))
-            due.inspectionMonths.emplace(m_varietyCodes.at(row), months->value());
-    }
-    // When storing fails the window stays open with the entries as they are, and stored() is not
-    // sent, so the list does not refresh for settings that were not kept.
-    if (!runAction(this, [&] { ProgramSettings(m_data).setDue(due); }))
+    const bool kept = runAction(this, [this] {
+        // A new object, because each one reads the ledger only once: these are the values as they
+        // are now, not as they were when the window opened.
+        const ProgramSettings current(m_data);
+        ProgramSettings::Due due;
+        due.warningDays = entryOrCurrent(WarningDays, current.dueWarningDays());
+        due.startupNotice = entryOrCurrent(StartupNotice, current.dueStartupNotice());
+        for (int row = 0; row < m_varietyCodes.size(); ++row) {
+            const QString &code = m_varietyCodes.at(row);
+            if (const auto *months = qobject_cast<QSpinBox *>(Periods->cellWidget(row, 1)))
+                due.inspectionMonths.emplace(code, entryOrCurrent(months, current.inspectionMonths(code)));
+        }
+        ProgramSettings(m_data).setDue(due);
+    });
+    // When reading or storing fails the window stays open with the entries as they are, and
+    // stored() is not sent, so the list does not refresh for settings that were not kept.
+    if (!kept)
         return;
     // Sent before close(), while the window that sends it is still there.
     emit stored();
